Contacts between two moving bodies of one object depend on chance. Such a contact is dropped when the two bodies merely stand next to each other in the object's contact list, even though they belong to different contacts. When a pair does get its single contact, that contact is the first point found, however shallow. The result therefore varies with the order of the broad phase, although the broad phases promise the same set of contacts. Each touching pair of moving bodies in one object should get exactly one contact, at its deepest usable point. Contacts between different objects must stay as they are.

The rule that limits two bodies of one object to a single contact lives in `selfContactExists`, which `buildContacts` calls for every point whose two geoms belong to the same object and at least one of whose bodies is `DYNAMIC`. The function walks the object's contact list and compares the body indices of each contact and its direct successor with the two bodies in question. If they match in either order, the point is skipped. The list is filled as `buildContacts` goes along, so the answer depends on what has already been appended.

The flaw is that two neighbours in this list need not belong together. A contact inside one object is meant to leave two records side by side, but the last record of one contact is also a neighbour of the first record of the next. The walk tests only whether `contacts[j]` points back at the own object. It never asks whether `contacts[j + 1]` is the counterpart of that record, and the function's own comment says as much.

A small example shows the effect. Suppose a robot first has a contact between its bodies 1 and 2, then one between bodies 3 and 4, so that the local body indices in its list read 1, 2, 3, 4. Now a point between bodies 2 and 3 arrives. At `j` equal to 1 the walk reads `b1` as 2 and `b2` as 3, returns true, and the point is thrown away, although bodies 2 and 3 have no contact at all.

If the point between bodies 2 and 3 comes first instead, all three contacts survive, because neither of the later pairs matches two neighbours at the time it is looked up. The same poses thus give two or three contacts depending on the order of the points. That order comes from the broad phase, and `World::BroadPhase` documents that its kinds yield the same set of contacts in another order. For self contacts this promise does not hold today.

There is a second weakness in the same rule. Where the limit works as intended, the point that survives is simply the first one. If a pair of bodies yields a depth of 0.001 and then a depth of 0.004, the shallow point becomes the contact and the deep one is skipped. When a body carries several geoms, even the pair of geoms that supplies the point depends on the order of the broad phase.

I want to settle both in `testPair`, where the points of one pair of geoms arrive together, before any contact record exists. There the question can be answered from the geoms themselves: `geomRecord` gives the object and the body for each of them, so no list has to be interpreted. For a pair of geoms inside one object I pick the best usable point, then look through the points already stored for one that joins the same two bodies. If there is one, the better of the two stays in its place; otherwise the new point is appended.

A smaller repair would be to make the walk step over two records at a time. That relies on every self contact having two records, which probably fails when one side is `STATIC`, and it would still keep the first point rather than the deepest. Swapping a contact after it has been built would mean rewriting both records and the solver's problem together, which is more fragile than replacing one `dContactGeom`. A set of body pairs would be easy to read, but it would allocate memory in each step, which I would rather avoid in this part of the code.

Equal depths need a rule as well, since a flat face resting on another typically gives several points of the same depth. If the first one won, the order would decide again whenever two pairs of geoms tie. I therefore compare the positions lexicographically when the depths are equal. The choice has no physical meaning, but it rests on the points alone. Two points with the same depth and position leave the stored one in place.

Points with an unusable normal or a depth that is not a number must not take part in the choice, because a comparison with such a depth has no useful answer. The selection therefore applies `isUsablePoint` before it compares anything. If no point of the pair is usable, nothing is stored and an earlier point of the same two bodies remains untouched, which matches how unusable points are ignored for all other pairs.

A `STATIC` body in the same object, such as a fixed base, needs care. It probably gets no contact record of its own, so today's walk would not find such a pair and its points would all be kept. Several points on a fixed body are useful support, just as on the ground, so I apply the limit only when neither of the two bodies is `STATIC`. Pairs where neither side is `DYNAMIC` are still rejected by the check in `buildContacts`.

The two geoms can also arrive in opposite orders, for example when a body has two geoms and the broad phase reports one pair as body 2 against body 3 and the other as 3 against 2. The comparison accepts both orders. When a deeper point replaces a stored one, the whole `dContactGeom` is copied, so its normal stays consistent with its own `g1` and `g2` and no sign has to be corrected.

Working in place inside the buffer is safe. The freshly found points start at `used`, and appending writes at the current count, which equals `used` for the pair being tested. The chosen point is either at that position already or behind it, so the copy overwrites only fresh points that have lost. The search is linear over the stored points, but it runs once per touching pair of geoms in one object rather than once per point. In a very crowded world this could be slower than walking one object's list, which I accept for the simpler rule.

With the new rule the robot from before keeps all three contacts in either order, and the pair with depths 0.001 and 0.004 ends with 0.004. Pairs from different objects go through the same loop as before, with the same points in the same order. `buildContacts` no longer needs its own test, so `selfContactExists` goes away. Robots that touch themselves will move somewhat differently, because contacts appear that were lost and others sit at a different point; that is the purpose of the change.

A test should pin the false neighbour first: an object with touching bodies 1 and 2, 3 and 4, and 2 and 3 has to report three self contacts under each broad phase. A second case should give one pair of bodies several points of different depth and expect a single contact at the largest. A third should rest a moving body on a `STATIC` body of its own object and expect all points to remain. Existing runs that record robots with self contacts still have to be checked, since their numbers may rest on the old choice.

@@ -10,7 +10,8 @@
 #include "OdeGuard.hpp"
 
 // From geoms to contact records: broad and narrow phase by ODE, then one `Contact` per moving side
-// and one problem per point.
+// and one problem per point. Two moving bodies of one object share a single point, the deepest of
+// all that their geoms have.
 
 namespace zelvik {
 
@@ -23,6 +24,23 @@
   const double length2 =
       g.normal[0] * g.normal[0] + g.normal[1] * g.normal[1] + g.normal[2] * g.normal[2];
   return length2 > 1e-12 && g.depth == g.depth;
+}
+
+/// Whether `a` rather than `b` stands for a pair of bodies that gets one point: the deeper one. The
+/// place decides between equal depths, so that the order in which points are found does not.
+bool isPreferred(const dContactGeom& a, const dContactGeom& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  return std::lexicographical_compare(a.pos, a.pos + 3, b.pos, b.pos + 3);
+}
+
+/// The usable point that is preferred to all others; null if none is usable.
+const dContactGeom* preferredPoint(const dContactGeom* points, int count) {
+  const dContactGeom* best = nullptr;
+  for (const dContactGeom* point = points; point != points + count; ++point) {
+    if (!isUsablePoint(*point)) continue;
+    if (best == nullptr || isPreferred(*point, *best)) best = point;
+  }
+  return best;
 }
 
 /// Whether a height field among the two would make ODE end the process for the size of the other.
@@ -33,16 +51,43 @@
   return !static_cast<const HeightMap&>(field).isInReach(o1);
 }
 
-/// Whether two bodies of one object already have a contact in this step: the walk looks at all
-/// neighbours in the list, not only at those that were appended together.
-bool selfContactExists(const Object& object, size_t l1, size_t l2) {
-  const std::vector<contact::Contact>& contacts = object.getContacts();
-  for (size_t j = 0; j + 1 < contacts.size(); ++j) {
-    if (contacts[j].pairObjectIndex_ != object.getIndexInWorld()) continue;
-    const size_t b1 = contacts[j].localBodyIndex_, b2 = contacts[j + 1].localBodyIndex_;
-    if ((b1 == l1 && b2 == l2) || (b1 == l2 && b2 == l1)) return true;
-  }
-  return false;
+/// Whether the bodies of two geoms share a single point, as two bodies of one object do. On a
+/// `STATIC` body of its own object a body keeps all points, as on the ground.
+bool sharesOnePoint(dGeomID o1, dGeomID o2, const std::vector<Object*>& objects) {
+  const GeomRecord &r1 = geomRecord(o1), &r2 = geomRecord(o2);
+  if (r1.objectIdx != r2.objectIdx) return false;
+  const Object& object = *objects[r1.objectIdx];
+  return object.getBodyType(r1.localBodyIdx) != BodyType::STATIC &&
+         object.getBodyType(r2.localBodyIdx) != BodyType::STATIC;
+}
+
+/// Whether two geoms belong to the same body of the same object.
+bool isSameBody(dGeomID a, dGeomID b) {
+  const GeomRecord &ra = geomRecord(a), &rb = geomRecord(b);
+  return ra.objectIdx == rb.objectIdx && ra.localBodyIdx == rb.localBodyIdx;
+}
+
+/// Whether two points lie between the same two bodies, in either order.
+bool joinSameBodies(const dContactGeom& a, const dContactGeom& b) {
+  return (isSameBody(a.g1, b.g1) && isSameBody(a.g2, b.g2)) ||
+         (isSameBody(a.g1, b.g2) && isSameBody(a.g2, b.g1));
+}
+
+/// Enters a point into the `count` stored ones, which hold at most one between its two bodies: that
+/// one gives way if the new point is preferred. There must be room for one more; `point` may lie in
+/// the same buffer, behind the stored ones.
+/// @return the number of stored points afterwards
+int mergePoint(dContactGeom* stored, int count, const dContactGeom& point) {
+  dContactGeom* const end = stored + count;
+  dContactGeom* const known = std::find_if(
+      stored, end, [&point](const dContactGeom& other) { return joinSameBodies(other, point); });
+  if (known == end) {
+    *end = point;
+    return count + 1;
+  }
+  // The whole record, since its normal belongs to the order of its own geoms.
+  if (isPreferred(point, *known)) *known = point;
+  return count;
 }
 
 /// Points of a geom on a height field that asks for exact contacts; -1 where ODE's collider serves.
@@ -107,6 +152,8 @@
   if (collisionError_) std::rethrow_exception(std::exchange(collisionError_, nullptr));
 }
 
+/// Stores the usable points of two geoms behind those of the pairs before. Two moving bodies of one
+/// object have one point in the whole buffer, whichever of their geoms meet and in which order.
 void World::testPair(dGeomID o1, dGeomID o2) {
   const std::set<dGeomID>& ignored = geomRecord(o1).ignoredGeoms;
   if (!ignored.empty() && ignored.count(o2) > 0) return;
@@ -116,6 +163,11 @@
   if (contactGeoms_.size() < used + kMaxPointsPerPair)
     contactGeoms_.resize(3 * contactGeoms_.size());
   const int found = collidePair(o1, o2, objectList_, &contactGeoms_[used]);
+  if (found > 0 && sharesOnePoint(o1, o2, objectList_)) {
+    const dContactGeom* best = preferredPoint(&contactGeoms_[used], found);
+    if (best != nullptr) numContactGeoms_ = mergePoint(&contactGeoms_[0], numContactGeoms_, *best);
+    return;
+  }
   for (int i = 0; i < found; ++i) {
     const dContactGeom& point = contactGeoms_[used + static_cast<size_t>(i)];
     if (isUsablePoint(point)) contactGeoms_[static_cast<size_t>(numContactGeoms_++)] = point;
@@ -155,7 +207,6 @@
     Object &A = *objectList_[r1.objectIdx], &B = *objectList_[r2.objectIdx];
     const size_t l1 = r1.localBodyIdx, l2 = r2.localBodyIdx;
     if (A.getBodyType(l1) != BodyType::DYNAMIC && B.getBodyType(l2) != BodyType::DYNAMIC) continue;
-    if (&A == &B && selfContactExists(A, l1, l2)) continue;
 
     Vec3 n{{g.normal[0], g.normal[1], g.normal[2]}};
     n *= 1.0 / norm(n);
